When the made-up displays have nothing to give, most queries return 0 or null but leave SDL's error untouched. Code under test that reads SDL_GetError after a failed display query then sees an empty or stale text. Asking for the fullscreen modes of an id that is not in the list does set an error, but it claims that the display has no modes. Every query that finds no display or no mode should set an error that says what was missing. Returned values, counts and the existing text for a display without modes should stay as they are.

FakeDisplays stands in for SDL's display functions, and SDL documents a failed display query as two things together: a 0 or null result, and an error that SDL_GetError can give. The present answers deliver the first part everywhere but the second part in one place only. The GetPrimaryDisplay answer returns Primary as it is, the GetDisplayForWindow answer returns OfWindow as it is, and the two single-mode answers return null through a conditional expression. None of these four calls SDL_SetError.

This matters because SDL's error is sticky. A call that fails without setting it leaves whatever an earlier failure wrote. If the code under test logs SDL_GetError after a null desktop mode, the fake makes it log an empty text or a text about something unrelated. A test of such a message would either be impossible to write or would pass for the wrong reason. A refused call already behaves properly, since the watch sets its own error for it, so only the answers given by the fake fall short.

ListModes is the one place that does set an error, but it merges two different failures. Its condition is display == nullptr || display->Modes.empty(), and both halves end in "The display has no modes". For an id that no display has, that text is wrong, because there is no display to be without modes. Someone who mistypes an id in a test is sent to look at the Modes of a display that was never added.

I take a list with one display, id 7, size 1920 by 1080, and ask for the desktop mode of id 9. Today display is null, the conditional gives nullptr, and SDL's error keeps its earlier content. With the change the result is still nullptr, and the error reads "There is no display 9". Asking for the fullscreen modes of id 9 gives null and a count of 0 both before and after, but the text changes from "The display has no modes" to "There is no display 9".

The second example is display 7 itself with an empty Modes. ListModes gives null, a count of 0 and "The display has no modes" today, and it must give exactly that afterwards. This text is correct for this case, and a test may compare against it, so I keep it character for character. If Current of display 7 is reset, the current-mode query gives null today with no error, and afterwards it gives null with "The display has no current mode".

I could put an SDL_SetError call into each lambda, but the unknown-id check would then be written three times, once per function that takes an id. I prefer small helpers in the unnamed namespace, next to where PointerTo is now. IsKnown makes the unknown-id check and sets its text, and both ModeOrError and ModesOrError begin with it. That way the three functions that take an id cannot drift apart in what they say about a missing one.

ModeOrError replaces PointerTo. The desktop and current answers differ only in which optional of FakeDisplay they read and in the word for it, so the helper takes a pointer to the data member and that word. The alternative is to pass the optional itself, as PointerTo does, but then the caller has to check for a null display before it can form the reference. That check is precisely what I want inside the helper. The returned pointer still points into the stored optional, so its lifetime is unchanged and the comment about it moves along.

IdOrError serves the two queries that give an id. The only failing value there is 0, which SDL reserves for an invalid display and which is also the default of Primary and OfWindow. Any other id passes through unchanged, even if no display in List has it. I do not want to reject such an id, because a test can use it to play a display that vanishes between two calls. The following query for that id then fails with the unknown-display text, which is the right moment for it.

An obvious shortcut would be a single generic error for all failures, such as the text that ListModes has now. It would satisfy code that only checks for a non-empty error, but it would not help anyone find out which query went wrong. The distinct texts cost little, since each failure is already decided at its own spot. The id goes into the unknown-display text because there it is the one fact that leads to the mistake.

Successful queries must leave SDL's error alone. SDL does not promise to clear the error on success, and clearing it in the fake would hide an earlier failure that a test wants to see. So each helper calls SDL_SetError only on the path where it returns 0, false or null. The primary query with Primary set to 7 gives 7 and touches nothing else, exactly as it does today.

ListModes needs slightly more care because it also reports a count. It has to write 0 when it fails, for an unknown id as well as for an empty Modes, and a single TellCount(Count, 0) after ModesOrError returns null covers both. On success it reads the size and the elements through the pointer to the vector. The block layout, the terminating null pointer and the copying of each mode into place are unaffected. ModesOrError gives a pointer and not a copy, so no mode is copied one more time than before.

Nothing in the header has to change. The helpers need only FakeDisplay and its public fields, and the private members keep their signatures. The tests that add displays and assign their Modes see the same objects as before. Since std::optional and std::vector now appear by name in several helper signatures, I include their headers directly. The comment at the top of the file should also state the new rule about errors, because that is where a reader learns what the answers promise.

The one behaviour that could surprise an existing test is the changed text for the modes of an unknown id. A test that expects "The display has no modes" after asking for an id it never added would now fail, and I still have to check that none does. The failures of the two id queries and the two single-mode queries only gain a text where there was none of their own. A test would notice that only if it relied on a stale error surviving a failed display query, which is unlikely.

Tests should call SDL_ClearError first, so that a leftover text cannot satisfy them. They should then pin the result together with the text: 0 and an error for a Primary and an OfWindow of 0, null and the id in the text for an unknown id in all three functions that take one, and null for an emptied Desktop and an emptied Current. For the fullscreen modes they should also check the count of 0 in both failures. One more case should set an error by hand, make a query that succeeds, and expect the error to be unchanged.

@@ -4,12 +4,19 @@
  * clears them, so this object has to die before the watch. Display and mode lists are handed out
  * as single SDL_calloc blocks noted in Lent, and the Free.Before hook erases a block once it
  * reaches SDL_free, so what stays in Lent was never freed.
+ *
+ * A query that finds no display or no mode gives 0 or null and sets SDL's error, as SDL's own
+ * functions do. The text tells the cases apart: no primary display, no display for the window, an
+ * id that is not in List, or a display without the mode or modes asked for. A query that succeeds
+ * leaves SDL's error alone.
  */
 #include "tests/support/watch/FakeDisplays.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,9 +28,51 @@
     }
 }
 
-const SDL_DisplayMode *PointerTo(const std::optional<SDL_DisplayMode> &Mode) {
+// Gives the id as it is. 0 is SDL's invalid id, so for it the text becomes SDL's error. Whether a
+// display has the id is not checked, so a test can name one that is gone by the next query.
+SDL_DisplayID IdOrError(SDL_DisplayID Id, const char *Text) {
+    if (Id == 0) {
+        SDL_SetError("%s", Text);
+    }
+    return Id;
+}
+
+// Whether the search for the id found a display. If not, SDL's error names the id, as that is
+// another mistake than a display without modes.
+bool IsKnown(const FakeDisplay *Found, SDL_DisplayID Id) {
+    if (Found == nullptr) {
+        SDL_SetError("There is no display %u", static_cast<unsigned int>(Id));
+        return false;
+    }
+    return true;
+}
+
+// The desktop or the current mode of a display, or null with SDL's error set. Kind is the word for
+// the mode in that error.
+const SDL_DisplayMode *ModeOrError(const FakeDisplay *Found, SDL_DisplayID Id,
+    std::optional<SDL_DisplayMode> FakeDisplay::*Field, const char *Kind) {
+    if (!IsKnown(Found, Id)) {
+        return nullptr;
+    }
+    const std::optional<SDL_DisplayMode> &mode = Found->*Field;
+    if (!mode.has_value()) {
+        SDL_SetError("The display has no %s mode", Kind);
+        return nullptr;
+    }
     // The pointer is into the stored optional, so it stays valid only until List changes.
-    return Mode.has_value() ? &*Mode : nullptr;
+    return &*mode;
+}
+
+// The fullscreen modes of a display, at least one, or null with SDL's error set.
+const std::vector<SDL_DisplayMode> *ModesOrError(const FakeDisplay *Found, SDL_DisplayID Id) {
+    if (!IsKnown(Found, Id)) {
+        return nullptr;
+    }
+    if (Found->Modes.empty()) {
+        SDL_SetError("The display has no modes");
+        return nullptr;
+    }
+    return &Found->Modes;
 }
 
 } // namespace
@@ -40,21 +89,21 @@
 
 FakeDisplays::FakeDisplays(SdlWatch &Answering) : Watch(Answering) {
     Watch.GetPrimaryDisplay.Answer = [this] {
-        return Primary;
+        return IdOrError(Primary, "There is no primary display");
     };
     Watch.GetDisplays.Answer = [this](int *Count) {
         return ListDisplays(Count);
     };
     Watch.GetDisplayForWindow.Answer = [this](SDL_Window *) {
-        return OfWindow;
+        return IdOrError(OfWindow, "The window is on no display");
     };
     Watch.GetDesktopDisplayMode.Answer = [this](SDL_DisplayID Id) {
         const FakeDisplay *display = Find(Id);
-        return display != nullptr ? PointerTo(display->Desktop) : nullptr;
+        return ModeOrError(display, Id, &FakeDisplay::Desktop, "desktop");
     };
     Watch.GetCurrentDisplayMode.Answer = [this](SDL_DisplayID Id) {
         const FakeDisplay *display = Find(Id);
-        return display != nullptr ? PointerTo(display->Current) : nullptr;
+        return ModeOrError(display, Id, &FakeDisplay::Current, "current");
     };
     Watch.GetFullscreenDisplayModes.Answer = [this](SDL_DisplayID Id, int *Count) {
         return ListModes(Id, Count);
@@ -108,13 +157,12 @@
 }
 
 SDL_DisplayMode **FakeDisplays::ListModes(SDL_DisplayID Id, int *Count) {
-    const FakeDisplay *display = Find(Id);
-    if (display == nullptr || display->Modes.empty()) {
+    const std::vector<SDL_DisplayMode> *modes = ModesOrError(Find(Id), Id);
+    if (modes == nullptr) {
         TellCount(Count, 0);
-        SDL_SetError("The display has no modes");
         return nullptr;
     }
-    const std::size_t count = display->Modes.size();
+    const std::size_t count = modes->size();
     // One block holds count+1 pointers, the last left null by calloc to end the list, then the
     // modes; two modes on a 64-bit build give 24 bytes of pointers, then two modes.
     const std::size_t pointers = (count + 1) * sizeof(SDL_DisplayMode *);
@@ -122,7 +170,7 @@
     auto **list = static_cast<SDL_DisplayMode **>(memory);
     std::byte *place = static_cast<std::byte *>(memory) + pointers;
     for (std::size_t i = 0; i < count; ++i) {
-        list[i] = new (place + i * sizeof(SDL_DisplayMode)) SDL_DisplayMode(display->Modes[i]);
+        list[i] = new (place + i * sizeof(SDL_DisplayMode)) SDL_DisplayMode((*modes)[i]);
     }
     TellCount(Count, count);
     // The list pointer is the block's start, so SDL_free(list) frees pointers and modes together
